A button caption that is wider than its button is simply cut off today. A centred caption loses letters at both ends, and a left-aligned one runs past the right edge, so the user gets a fragment with no sign that anything is missing. When a caption does not fit, the button should show its beginning on one line, followed by an ellipsis, inside the button's width. This should hold for both centred and left-aligned captions. Captions whose letters fit should look exactly as they do now, and the vertical centring should stay.

PaintCaption measures the caption without any limit on its width, works out a starting point, and draws from that point. The measured width only serves to centre the text. It is never compared with GetWidth(), so a caption that is too wide is drawn in full and whatever falls outside the button is lost, assuming that the view is painted with a clip to its own area, as View::Paint promises.

The centred case is the worse one. With a button 60 pixels wide and a caption that measures 100, x is (60 - 100) * 0.5, which is -20. The text then spans -20 to 80, so its beginning disappears along with its end. With left alignment the same caption starts at 4 and runs to 104, so at least the beginning is readable. Neither case tells the user that the caption continues. This can matter in practice, because the dropdown builds its items from a list of strings, and a string does not have to suit the width of the item.

GDI+ can already shorten text, so I let it do that. When DrawString gets a layout rectangle and a StringFormat with StringTrimmingEllipsisCharacter, it picks the last character that fits and appends the ellipsis. The alternative is to measure ever shorter prefixes myself, which means more code and a risk of cutting between two halves of a surrogate pair. I choose trimming by character rather than by word, because a caption may well be a single long word. StringFormatFlagsNoWrap keeps the text from moving to a second line once there is a rectangle to wrap in.

The threshold needs some care. By default GDI+ adds about a sixth of an em of blank space at each end of a string, and MeasureString includes it. If I compared the measured width directly with the button's width, a caption whose letters just fit would suddenly be shortened. So I let the blank ends hang over the button's edges. The allowed span starts at -blank for a centred caption and at kLeftAlignedTextX for a left-aligned one, and in both cases it ends at the button's width plus blank.

With a 12-pixel font, blank is about 2. On the 60-pixel button a centred caption therefore has a room of about 64, starting at about -2, and a left-aligned one has about 58, starting at 4. The 100-pixel caption exceeds both, so it is drawn in that span with an ellipsis. A centred caption that measures 62 still fits, keeps x = -1 and is drawn whole, as it is now. The 40-pixel caption from the existing comment keeps x = 10.

The DrawString call with a PointF stays in place for captions that fit. Sending every caption through the new format would be shorter, but it could shift ordinary captions slightly for no benefit. The shortened text uses the same y and the measured height, so it sits at the same vertical position as the full caption would.

One edge case is a very narrow button. With left alignment and a width of 2 pixels, the room comes to about 0, and GDI+ treats a layout width of 0 as no limit at all, which would bring the full caption back. The helper therefore draws nothing when the width is not positive. Nothing visible is lost, because such a button ends before the caption's starting point at 4. The description at the top also has to mention the shortening, since it explains how the caption is placed.

A test should paint into a bitmap. For a long centred caption, it should check that the picture equals that of the same text drawn with character trimming in the expected span, and the same for left alignment. It should also pin down that a short caption gives the same pixels as a plain DrawString at x and y, and that a caption slightly wider than the button only because of its blank ends is not shortened. Exact pixel columns are best avoided, because they probably depend on the installed fonts.

@@ -3,7 +3,8 @@
  * repainting through ChangeState and then passing each event to its mouse listener. SetStateImage
  * records a resource id per look and sizes a still-sizeless button from the image. OnPaint draws
  * the current look's image at the origin and, when there is text, a caption centred or
- * left-aligned and always vertically centred.
+ * left-aligned and always vertically centred. A caption too wide for the button is cut short and
+ * ends in an ellipsis.
  */
 #include "dui/common_button.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr Gdiplus::REAL kLeftAlignedTextX = 4;
+
+// GDI+ measures and draws a string with about this much blank space at either end, as a part of
+// the font's em size.
+constexpr Gdiplus::REAL kBlankEndPerEm = 1.0f / 6;
+
+// Draws on one line as much of the beginning of `text` as the width of `area` holds, followed by
+// an ellipsis.
+void DrawShortened(Gdiplus::Graphics& g,
+                   const std::wstring& text,
+                   const Gdiplus::Font* font,
+                   const Gdiplus::RectF& area,
+                   const Gdiplus::Brush* brush) {
+  // GDI+ takes a width of 0 as no limit, which would draw the whole text.
+  if (area.Width <= 0)
+    return;
+  Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  g.DrawString(text.c_str(), static_cast<int>(text.size()), font, area, &format, brush);
+}
 
 }  // namespace
 
@@ -79,11 +99,23 @@
   const int length = static_cast<int>(text_.size());
   Gdiplus::RectF measured;
   g.MeasureString(text_.c_str(), length, font, Gdiplus::PointF(0, 0), &measured);
-  // For example a 60-pixel button and a 40-pixel-wide text give x = 10.
+  // The blank ends may hang over the button's edges, so that a caption whose letters just fit is
+  // not shortened.
+  const Gdiplus::REAL blank = font->GetSize() * kBlankEndPerEm;
+  const Gdiplus::REAL left = textCentered_ ? -blank : kLeftAlignedTextX;
+  const Gdiplus::REAL room = GetWidth() + blank - left;
+  // Where a caption that fits starts: for example a 60-pixel button and a 40-pixel-wide text give
+  // x = 10.
   const Gdiplus::REAL x = textCentered_ ? (GetWidth() - measured.Width) * 0.5f : kLeftAlignedTextX;
   const Gdiplus::REAL y = (GetHeight() - measured.Height) * 0.5f;
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
   Gdiplus::SolidBrush brush{Gdiplus::Color(textColor_)};
+  // A caption that is too wide starts at the left end of its room even when centred, so that its
+  // beginning stays readable.
+  if (measured.Width > room) {
+    DrawShortened(g, text_, font, Gdiplus::RectF(left, y, room, measured.Height), &brush);
+    return;
+  }
   g.DrawString(text_.c_str(), length, font, Gdiplus::PointF(x, y), &brush);
 }
 
